The user parameter label table is a grid of bare numbers. Each row spells out its own item number, axis step and bit, the ten zoom rows are counted out by hand with casts, and nothing notices a slip. A wrong step or a duplicated row compiles, and the page can then show the parameter number of another field. I want each row to say what kind of item it describes. The build should fail when the items of neighbouring rows overlap, or when a control is missing or out of order. All present labels and numbers must stay the same.

The table kUserLabelRows describes each labelled control of the page with five values: an item number, three texts, a UserLabel, a step and a bit. The last two are plain integers at the end of each row. A reader has to remember from the comment above that 1 means a byte per axis, 4 means an int32 or float per axis, and 0 means one item for all axes. The row itself does not say which of these is meant.

The numbers matter because UserLabelText promises a label with the item number plus step times axis whenever g_show_param_numbers is set. The rows are also walked by the parameter comparison and by the dialog. A wrong value in the table therefore shows the user the number of a different parameter. That is worse than showing no number, because it looks perfectly believable.

Today the compiler accepts any such slip. Suppose the "Zeroing Method" row, item 1004, had a step of 4 instead of 1. For axis 2 the label would name 1004 + 4 * 2, which is 1012. That number lies inside the four bytes of the first zero offset, which starts at 1010. Nothing in the present lines objects, since the row is still a valid UserLabelRow.

The zoom rows have their own version of the problem. Ten rows carry ten literal items from 1055 to 1091, and eight of them compute their label with a cast such as UserLabel(int(UserLabel::ZoomPos1) + 6). The item, the text and the label offset are three separate statements of the same position number. A copied row with only two of them adjusted compiles without complaint.

I want the row kinds to have names. MachineItem covers a single value for the whole machine, BitItem a bit within a byte, AxisBytes a byte per axis, and AxisWords a 32-bit value per axis. Each is a small constexpr function that returns a UserLabelRow, so the step and the missing bit are supplied by the kind and no longer typed in each row. AxisWords has two forms, because the velocity row uses one wording while the lengths and the distance have a text per unit.

These functions also make the SAME3 macro unnecessary. It exists only to repeat a text three times inside an aggregate initialiser, and a constexpr function does that with type checking and without an #undef afterwards. Keeping the macro and adding named constants for the steps would be a smaller change, but each row would still end in two loose integers, and a reader would still have to decode them.

For the zoom rows I use ZoomPosition, which takes the 1-based position and the text. It derives both the item and the label from that position. Position 7 today has the literal item 1079 and the label ZoomPos1 + 6. With the function the item is 1055 + 4 * 6, which is again 1079, and the label is ZoomPos1 + 7 - 1, the same enumerator. Position 10 gives 1091 and lands on ZoomPos10, as its present row does.

Naming the kinds makes errors easier to see but does not reject them, so I also want a check at compile time. The table is already constexpr and already stands in ascending item order, which makes a comparison of neighbours sufficient. If every row ends before its successor begins, no two rows can collide anywhere. A runtime check would need a place to run and a way to report, and it would find a fault that is already fixed when the program is built.

The extent of an axis row depends on how many axes have it. The fences exist for three axes, the stepper values for the four stage axes, and the others for all five. RowAxisCount returns BrvUserBoxData::kFencedAxisCount, kStageAxisCount or kAxisCount accordingly. "SW Fence +" then ends at 1101 + 4 * 3 = 1113, exactly where "SW Fence -" begins. Using five axes for every row would wrongly refuse that correct pair.

Bits need an exception, since "Flick Disabled" and "Lamp RS232" share item 1096 on purpose. ItemsEndBefore accepts two rows with one item only when the first is a bit and the second has a higher bit number. Bits 0 and 1 of 1096 pass. The same bit twice does not, and neither does a whole value that follows a bit at the same item, because kNoBit is -1.

With the check in place, the mistaken "Zeroing Method" row behaves differently. Built as AxisWords it ends at 1004 + 4 * 5 = 1024, which is beyond 1009, the item of the next row, so the static_assert stops the build. The correct AxisBytes row ends at 1009 and passes. The check proves the absence of overlap, not the correctness of every number: a step that is too small leaves a gap and still passes. The named kinds are the protection there, since the word "bytes" or "words" stands in the row.

The order of the labels can be checked in the same loop. The rows already follow the UserLabel enumeration one for one, from MemoryInitialized to CountsPer360, so the label of row i has the numeric value i. Comparing the two finds a duplicated or misplaced control. A separate comparison of kUserLabelRowCount with the last enumerator plus one finds a row dropped from the end. This does tie the table to the enumeration order, which I accept because both describe the same page from top to bottom.

UserLabelRow itself stays as it is, because it is declared in the header and the parameter comparison uses it. For that reason a row cannot carry its width, and ItemsEndBefore counts a whole-machine item as a single item number even when it is a float. The single-bit rows marked "bit = axis" also keep their bit of 0 and their comments. The only new include is <iterator>, for std::size. UserLabelRows can keep returning a view of the same constant array.

A test should pin down that the contents are unchanged: 31 rows, with item, texts, label, step and bit equal to what the table holds today. The most useful samples are the zoom rows, whose items are now computed, the pair at 1096, and "Zero Offset", whose three texts differ and whose step is 4. The new protection needs no test at run time, because the static_asserts are evaluated in every build. I can confirm them by hand by giving a row the wrong kind and seeing the compiler refuse it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "config/fence_length.h"
@@ -270,48 +271,96 @@
 // share an item, as "Flick Disabled" and "Lamp RS232" share 1096 with bits 0 and 1.
 constexpr int kNoBit = -1;
 
-// Repeats one text for the three display units, for rows whose wording does not depend on them. In
-// the table below, the number after the label is the step in item number from one axis to the
-// next: 1 for the byte fields, 4 for the int32 and float ones, 0 where all axes share the item.
-#define SAME3(text) \
-    { text, text, text }
+constexpr int kZoomPos1Item = 1055;
+constexpr int kWordStep = 4;  // bytes of an int32 or float, and so item numbers between two
+
+// One value for the whole machine.
+constexpr UserLabelRow MachineItem(int item, const char* text, UserLabel label) {
+    return {item, {text, text, text}, label, 0, kNoBit};
+}
+// One bit of a byte that other rows or the other axes share.
+constexpr UserLabelRow BitItem(int item, const char* text, UserLabel label, int bit) {
+    return {item, {text, text, text}, label, 0, bit};
+}
+// One byte per axis; `item` is the one of axis 0.
+constexpr UserLabelRow AxisBytes(int item, const char* text, UserLabel label) {
+    return {item, {text, text, text}, label, 1, kNoBit};
+}
+// One int32 or float per axis, with a text for each display unit or one for all.
+constexpr UserLabelRow AxisWords(int item, const char* counts, const char* inch, const char* mm,
+                                 UserLabel label) {
+    return {item, {counts, inch, mm}, label, kWordStep, kNoBit};
+}
+constexpr UserLabelRow AxisWords(int item, const char* text, UserLabel label) {
+    return AxisWords(item, text, text, text, label);
+}
+// "Zoom Pos n", n counted from 1: the position gives both the item and the label.
+constexpr UserLabelRow ZoomPosition(int n, const char* text) {
+    return MachineItem(kZoomPos1Item + kWordStep * (n - 1), text,
+                       UserLabel(int(UserLabel::ZoomPos1) + n - 1));
+}
+
+// The rows stand in the order of UserLabel and of their items; the checks below rely on it.
 // clang-format off
 constexpr UserLabelRow kUserLabelRows[] = {
-    {1000, SAME3("Memory Initiailized"),     UserLabel::MemoryInitialized,     0, kNoBit},
-    {1001, SAME3("Auto Homing Enabled"),     UserLabel::HomingEnabled,         0, 0},  // bit = axis
-    {1002, SAME3("Homing Scan Direction"),   UserLabel::HomingScanDirection,   0, 0},
-    {1003, SAME3("Homing Find Start Limit"), UserLabel::HomingFindStartLimit,  0, 0},
-    {1004, SAME3("Zeroing Method"),          UserLabel::ZeroingMethod,         1, kNoBit},
-    {1009, SAME3("Startup Zeroing Enabled"), UserLabel::StartupZeroingEnabled, 0, 0},
-    {1010, {"Zero Offset (c)", "Zero Offset (in)", "Zero Offset (mm)"}, UserLabel::ZeroOffset, 4, kNoBit},
-    {1030, SAME3("Auto Home Velocity %"),    UserLabel::AutoHomeVelocity,      4, kNoBit},
-    {1050, SAME3("Zoom Axis"),               UserLabel::ZoomAxis,              0, kNoBit},
-    {1051, SAME3("Zoom Backlash"),           UserLabel::ZoomBacklash,          0, kNoBit},
-    {1055, SAME3("Zoom Pos 1"),  UserLabel::ZoomPos1,  0, kNoBit},
-    {1059, SAME3("Zoom Pos 2"),  UserLabel(int(UserLabel::ZoomPos1) + 1), 0, kNoBit},
-    {1063, SAME3("Zoom Pos 3"),  UserLabel(int(UserLabel::ZoomPos1) + 2), 0, kNoBit},
-    {1067, SAME3("Zoom Pos 4"),  UserLabel(int(UserLabel::ZoomPos1) + 3), 0, kNoBit},
-    {1071, SAME3("Zoom Pos 5"),  UserLabel(int(UserLabel::ZoomPos1) + 4), 0, kNoBit},
-    {1075, SAME3("Zoom Pos 6"),  UserLabel(int(UserLabel::ZoomPos1) + 5), 0, kNoBit},
-    {1079, SAME3("Zoom Pos 7"),  UserLabel(int(UserLabel::ZoomPos1) + 6), 0, kNoBit},
-    {1083, SAME3("Zoom Pos 8"),  UserLabel(int(UserLabel::ZoomPos1) + 7), 0, kNoBit},
-    {1087, SAME3("Zoom Pos 9"),  UserLabel(int(UserLabel::ZoomPos1) + 8), 0, kNoBit},
-    {1091, SAME3("Zoom Pos 10"), UserLabel::ZoomPos10, 0, kNoBit},
-    {1095, SAME3("SW Fence Enabled"),        UserLabel::SwFenceEnabled,        0, 0},  // bit = axis
-    {1096, SAME3("Flick Disabled"),          UserLabel::FlickDisabled,         0, 0},
-    {1096, SAME3("Lamp RS232"),              UserLabel::LampRs232,             0, 1},
-    {1097, SAME3("Flick Decel"),             UserLabel::FlickDecel,            0, kNoBit},
-    {1101, {"SW Fence + (c)", "SW Fence + (in)", "SW Fence + (mm)"}, UserLabel::SwFencePlus,  4, kNoBit},
-    {1113, {"SW Fence - (c)", "SW Fence - (in)", "SW Fence - (mm)"}, UserLabel::SwFenceMinus, 4, kNoBit},
-    {1125, SAME3("Home Start pos"),          UserLabel::HomeStartPos,          0, kNoBit},
-    {1135, SAME3("Steps Per Rev (Stp)"),     UserLabel::StepsPerRev,           1, kNoBit},
-    {1139, SAME3("Micro Steps Per Step (µStp)"), UserLabel::MicroSteps,        1, kNoBit},
-    {1143, {"Distance Per Motor Revolution (mm)", "Distance Per Motor Revolution (in)",
-            "Distance Per Motor Revolution (mm)"}, UserLabel::DistancePerRev, 4, kNoBit},
-    {1159, SAME3("(c) per 360° of stage"),   UserLabel::CountsPer360,          0, kNoBit},
+    MachineItem(1000, "Memory Initiailized", UserLabel::MemoryInitialized),
+    BitItem(1001, "Auto Homing Enabled", UserLabel::HomingEnabled, 0),  // bit = axis
+    BitItem(1002, "Homing Scan Direction", UserLabel::HomingScanDirection, 0),
+    BitItem(1003, "Homing Find Start Limit", UserLabel::HomingFindStartLimit, 0),
+    AxisBytes(1004, "Zeroing Method", UserLabel::ZeroingMethod),
+    BitItem(1009, "Startup Zeroing Enabled", UserLabel::StartupZeroingEnabled, 0),
+    AxisWords(1010, "Zero Offset (c)", "Zero Offset (in)", "Zero Offset (mm)", UserLabel::ZeroOffset),
+    AxisWords(1030, "Auto Home Velocity %", UserLabel::AutoHomeVelocity),
+    MachineItem(1050, "Zoom Axis", UserLabel::ZoomAxis),
+    MachineItem(1051, "Zoom Backlash", UserLabel::ZoomBacklash),
+    ZoomPosition(1, "Zoom Pos 1"), ZoomPosition(2, "Zoom Pos 2"),
+    ZoomPosition(3, "Zoom Pos 3"), ZoomPosition(4, "Zoom Pos 4"),
+    ZoomPosition(5, "Zoom Pos 5"), ZoomPosition(6, "Zoom Pos 6"),
+    ZoomPosition(7, "Zoom Pos 7"), ZoomPosition(8, "Zoom Pos 8"),
+    ZoomPosition(9, "Zoom Pos 9"), ZoomPosition(10, "Zoom Pos 10"),
+    BitItem(1095, "SW Fence Enabled", UserLabel::SwFenceEnabled, 0),  // bit = axis
+    BitItem(1096, "Flick Disabled", UserLabel::FlickDisabled, 0),
+    BitItem(1096, "Lamp RS232", UserLabel::LampRs232, 1),
+    MachineItem(1097, "Flick Decel", UserLabel::FlickDecel),
+    AxisWords(1101, "SW Fence + (c)", "SW Fence + (in)", "SW Fence + (mm)", UserLabel::SwFencePlus),
+    AxisWords(1113, "SW Fence - (c)", "SW Fence - (in)", "SW Fence - (mm)", UserLabel::SwFenceMinus),
+    MachineItem(1125, "Home Start pos", UserLabel::HomeStartPos),
+    AxisBytes(1135, "Steps Per Rev (Stp)", UserLabel::StepsPerRev),
+    AxisBytes(1139, "Micro Steps Per Step (µStp)", UserLabel::MicroSteps),
+    AxisWords(1143, "Distance Per Motor Revolution (mm)", "Distance Per Motor Revolution (in)",
+              "Distance Per Motor Revolution (mm)", UserLabel::DistancePerRev),
+    MachineItem(1159, "(c) per 360° of stage", UserLabel::CountsPer360),
 };
 // clang-format on
-#undef SAME3
+constexpr int kUserLabelRowCount = static_cast<int>(std::size(kUserLabelRows));
+
+// How many axes have an item of their own in a row with a step.
+constexpr int RowAxisCount(UserLabel label) {
+    const bool fence = label == UserLabel::SwFencePlus || label == UserLabel::SwFenceMinus;
+    const bool stepper = label == UserLabel::StepsPerRev || label == UserLabel::MicroSteps ||
+                         label == UserLabel::DistancePerRev;
+    return fence ? BrvUserBoxData::kFencedAxisCount : stepper ? kStageAxisCount : kAxisCount;
+}
+
+// Whether the items of `row`, for all axes that have it, end before those of `next` begin. A
+// whole-machine row counts as one item number, as the row does not tell its width.
+constexpr bool ItemsEndBefore(const UserLabelRow& row, const UserLabelRow& next) {
+    // Bits of one byte share its item, in ascending order.
+    if (row.bit != kNoBit && row.item == next.item) return row.bit < next.bit;
+    const int end = row.item + (row.step == 0 ? 1 : row.step * RowAxisCount(row.label));
+    return end <= next.item;
+}
+
+constexpr bool LabelTableInOrder() {
+    for (int i = 0; i < kUserLabelRowCount; ++i) {
+        if (static_cast<int>(kUserLabelRows[i].label) != i) return false;
+        if (i > 0 && !ItemsEndBefore(kUserLabelRows[i - 1], kUserLabelRows[i])) return false;
+    }
+    return true;
+}
+static_assert(kUserLabelRowCount == static_cast<int>(UserLabel::CountsPer360) + 1,
+              "one row for each UserLabel");
+static_assert(LabelTableInOrder(), "rows out of UserLabel order, or items overlap");
 
 }  // namespace
 
